While a device's start is held, the tests run the plug on a bare thread. If a required check fails before that thread is joined, the whole test program ends and the remaining results are lost. Such a failure should cost that one test.

The held-start coverage also has gaps. Nothing checks that the starting device has no function device name until its start is done, that a start which is held and then fails leaves its port and number free, or that another device's stop query waits for the held start. Please cover these three.

Two tests hold a device's start in the same way. They make a SlowStartDevice, set started to STATUS_PENDING, launch a std::thread that calls plug(), and then run ASSERT_TRUE on device->gate.waitUntilHeld(). The thread is needed because plug() returns only once the start is done, and the start is waiting at the gate.

The trouble is what a failed ASSERT does there. It returns from the test body at once, while plugger is still joinable and the gate is still shut. Destroying a joinable std::thread calls std::terminate, so the whole test program ends instead of one test failing. In the first test the same applies to the ASSERT_EQ on early.status, which also runs before the join.

Take an open during the start that comes back with STATUS_OBJECT_NAME_NOT_FOUND. Under the present lines the ASSERT_EQ records the failure and returns, plugger is destroyed unjoined, and the process aborts. Under the new lines the return destroys a HeldStart. Its destructor opens the gate and joins the thread, the test is reported as failed, and the next test runs. If waitUntilHeld() gives up after its five seconds and returns false, the same thing happens.

I put this into a small class, HeldStart, which owns the device pointer, a reference to the gate, the status and the thread. finish() opens the gate, joins if the thread is still joinable, and returns the plug's status. Because of the joinable test, the destructor can call finish() again after the test has already done so. The status is read only after the join, which keeps the ordering that the first test now explains in a comment.

Member order matters in that class. The thread starts inside the constructor's initialiser list and uses device_ and status_ straight away, so plugger_ has to be declared last. Copying is deleted, because the thread's lambda captures this. A shared pointer to the device is kept as a member, so the gate reference stays valid until the join.

I considered std::jthread, and it does not solve this. It joins in its destructor, but nobody would have opened the gate, so an early return would block forever instead of aborting. Replacing each ASSERT with an EXPECT would avoid the early return, but the rest of the test would then run against a start that was never held. Opening the gate and joining belong together, and one destructor is the right place for both.

The gate is passed separately from the device because DeviceModel knows nothing of gates, and I want a second kind of held device. A template over the device type would also work, but it gains little for one extra argument at each call.

With that in place I can sharpen what the tests say about a held start. Machine documents functionDeviceName as empty while the driver starts the device, yet the present test asks only about port 1, whose device is already running. I ask about port 2 in the same asynchronous call, so the answer is still guarded by the two-second limit. With both devices plugged, the call should give ports 1 and 2, the name of instance 0, and an empty name for the device being started. Once the start has finished, port 2 should carry the name of instance 1. The first test gets the matching pair of checks for port 1.

The asynchronous call now returns three values, so I use std::tuple instead of std::pair and include its header. I add utility as well, since HeldStart calls std::move. The checks stay inside the block that runs only when the answer came in time, and the two existing ones keep their expectations.

The next case is the operation that must wait. The comment above the second test says a held start holds back other Plug and Play operations, and Machine states that they run one at a time, but that test does not try one. The new case plugs a device at port 1, holds a start at port 2, and sends queryStop(1) from another thread. The query must not be ready after 50 ms. After finish() it must return STATUS_SUCCESS, since no handle is open on the first device. I then begin an open, see it held for 50 ms, cancel the stop, and expect the open to succeed. That shows the delayed query reached the driver and took effect.

Destruction order needs care there. The future from std::async blocks in its destructor until the query returns, and it is destroyed before the HeldStart because it is declared later. An early return while the gate is shut would therefore deadlock. I keep every check between the std::async call and finish() an EXPECT, and a comment says why.

The last case is a start that is held and then fails. SlowFailingDevice forwards to a DescriptorDevice with stallConfiguration set, and waits at its gate when the configuration descriptor is requested. While it waits at port 1, pluggedPorts() should be just port 1 and the function device name should be empty. After finish() the status must be a failure, no port may be listed, and the name of instance 0 must not exist. A good device plugged at port 1 should then succeed and get instance 0, which shows that both the port and the number came free.

That last test calls pluggedPorts() directly, without the thread and the timeout. If the machine ever began to wait for a start in that call, this test would hang. I accept that, because the test with two devices already reports exactly that regression by its timeout, and repeating the guard would bury the point of this one.

I leave one neighbouring question unasserted: what becomes of a handle opened during a start that then fails. The removal probably waits for that handle, but I would have to check how plug() behaves meanwhile before writing an expectation. The driver itself does not change, and each new expectation rests on what Machine documents or on behaviour that the existing tests already rely on.

@@ -7,6 +7,8 @@
 #include <functional>
 #include <future>
 #include <thread>
+#include <tuple>
+#include <utility>
 
 namespace sarnic_test {
 namespace {
@@ -16,6 +18,43 @@
 constexpr std::uint8_t kSetConfiguration = kernel::usb::request::SetConfiguration;
 
 class PnpTest : public SarnicTest {};
+
+// A plug whose start waits at the device's gate. plug() returns only once the start is done, so it
+// runs on a thread of its own. The destructor opens the gate and joins the thread, so that a test
+// left early by a failed ASSERT fails alone: a thread destroyed unjoined ends the whole program.
+class HeldStart {
+public:
+    // The gate is the device's own; the device is kept here until the thread has been joined.
+    HeldStart(kernel::Machine& machine, int port, std::shared_ptr<kernel::usb::DeviceModel> device,
+              kernel_test::Gate& gate)
+        : device_(std::move(device)),
+          gate_(gate),
+          plugger_([this, &machine, port] { status_ = machine.plug(port, device_); })
+    {
+    }
+    ~HeldStart() { finish(); }
+    HeldStart(const HeldStart&) = delete;
+    HeldStart& operator=(const HeldStart&) = delete;
+
+    // False when the start has not reached the gate in time.
+    bool waitUntilHeld() { return gate_.waitUntilHeld(); }
+
+    // Lets the start go on, waits for its end and returns the status of the plug. The status is
+    // read only after the join, once the plugging thread has written it.
+    NTSTATUS finish()
+    {
+        gate_.open();
+        if (plugger_.joinable())
+            plugger_.join();
+        return status_;
+    }
+
+private:
+    std::shared_ptr<kernel::usb::DeviceModel> device_;
+    kernel_test::Gate& gate_;
+    NTSTATUS status_ = STATUS_PENDING;
+    std::thread plugger_;  // last, because the thread uses the members above
+};
 
 // hold puts the device into a state where opens wait, release ends that state one way, and
 // expected is the final status of the open held in between.
@@ -138,23 +177,19 @@
 // pipes), and nothing of the half-made configuration is read meanwhile.
 TEST_F(PnpTest, RequestsDuringTheStartAnswerAsBeforeAnyStart)
 {
-    // plug() runs on its own thread because it returns only once the start is done, and the start
-    // waits at the device's gate.
     auto device = std::make_shared<SlowStartDevice>();
-    NTSTATUS started = STATUS_PENDING;
-    std::thread plugger([&] { started = machine().plug(1, device); });
-    ASSERT_TRUE(device->gate.waitUntilHeld());
+    HeldStart start(machine(), 1, device, device->gate);
+    ASSERT_TRUE(start.waitUntilHeld());
+    // The link can be opened already, but the machine names no function device yet.
+    EXPECT_TRUE(machine().functionDeviceName(1).empty());
     auto early = io().open(linkName(0), kernel::kGenericRead | kernel::kGenericWrite, kernel::kShareRead);
     ASSERT_EQ(early.status, STATUS_SUCCESS);
     EXPECT_EQ(ioctl(early.handle, sarnic::IOCTL_QUILLON_GET_DEVICE_DESCRIPTOR, {}, 18).information, 0u);
     EXPECT_EQ(ioctl(early.handle, sarnic::IOCTL_QUILLON_GET_CONFIG_DESCRIPTOR, {}, 512).status, STATUS_UNSUCCESSFUL);
     EXPECT_EQ(write(early.handle, 0, "early").status, STATUS_UNSUCCESSFUL);
     EXPECT_EQ(writeFile(early.handle, "early").status, STATUS_UNSUCCESSFUL);
-    // Opening the gate lets the start finish; started is read only after join, once the plugging
-    // thread has written it.
-    device->gate.open();
-    plugger.join();
-    EXPECT_EQ(started, STATUS_SUCCESS);
+    EXPECT_EQ(start.finish(), STATUS_SUCCESS);
+    EXPECT_EQ(machine().functionDeviceName(1), deviceName(0));
     // The same handle now gets the 18-byte device descriptor that it could not get during the
     // start.
     EXPECT_EQ(ioctl(early.handle, sarnic::IOCTL_QUILLON_GET_DEVICE_DESCRIPTOR, {}, 18).information, 18u);
@@ -171,29 +206,54 @@
     plug(1);
     const kernel::HandleId other = open(0);
     auto device = std::make_shared<SlowStartDevice>();
-    NTSTATUS started = STATUS_PENDING;
-    std::thread plugger([&] { started = machine().plug(2, device); });
-    ASSERT_TRUE(device->gate.waitUntilHeld());
+    HeldStart start(machine(), 2, device, device->gate);
+    ASSERT_TRUE(start.waitUntilHeld());
     // The machine is asked on another thread, so a machine blocked by the held start shows up as a
     // 2 s timeout instead of hanging the test.
     auto told = std::async(std::launch::async, [&] {
-        return std::pair(machine().pluggedPorts(), machine().functionDeviceName(1));
+        return std::tuple(machine().pluggedPorts(), machine().functionDeviceName(1), machine().functionDeviceName(2));
     });
     const bool answered = told.wait_for(std::chrono::seconds(2)) == std::future_status::ready;
     EXPECT_TRUE(answered) << "the machine waited for the start";
     EXPECT_EQ(write(other, 0, "meanwhile").status, STATUS_SUCCESS);
     EXPECT_EQ(textOf(read(other, 1).output), "meanwhile");
-    device->gate.open();
-    plugger.join();
-    EXPECT_EQ(started, STATUS_SUCCESS);
+    EXPECT_EQ(start.finish(), STATUS_SUCCESS);
     // get() is called only if the answer came within the timeout.
     if (answered) {
-        const auto [ports, name] = told.get();
-        // Both ports are listed, and the first device keeps instance 0.
+        const auto [ports, name, starting] = told.get();
+        // Both ports are listed, the first device keeps instance 0, and the one being started has
+        // no name yet.
         EXPECT_EQ(ports, (std::vector<int>{1, 2}));
         EXPECT_EQ(name, deviceName(0));
-    }
+        EXPECT_TRUE(starting.empty());
+    }
+    EXPECT_EQ(machine().functionDeviceName(2), deviceName(1));
     io().close(other);
+}
+
+// Plug and Play operations run one at a time: a query to a device that is itself idle waits for
+// the start held on another port, and takes effect afterwards.
+TEST_F(PnpTest, AHeldStartHoldsBackAnotherDevicesQuery)
+{
+    plug(1);
+    auto device = std::make_shared<SlowStartDevice>();
+    HeldStart start(machine(), 2, device, device->gate);
+    ASSERT_TRUE(start.waitUntilHeld());
+    // No ASSERT until the start is finished: the future's destructor waits for the query, which
+    // waits for the gate.
+    auto query = std::async(std::launch::async, [&] { return machine().queryStop(1); });
+    EXPECT_FALSE(query.wait_for(std::chrono::milliseconds(50)) == std::future_status::ready)
+        << "the query did not wait for the start";
+    EXPECT_EQ(start.finish(), STATUS_SUCCESS);
+    ASSERT_EQ(query.get(), STATUS_SUCCESS);
+
+    // The query was granted late but in full: opens are held until the stop is cancelled.
+    HeldOpen held = beginOpen();
+    EXPECT_FALSE(held.done(50));
+    machine().cancelStop(1);
+    ASSERT_TRUE(held.done(5000));
+    EXPECT_EQ(held.future.get().status, STATUS_SUCCESS);
+    io().close(held.future.get().handle);
 }
 
 TEST_F(PnpTest, OrderlyRemoveDeconfiguresAndSurpriseRemovalSendsNothing)
@@ -250,6 +310,47 @@
     EXPECT_FALSE(machine().nameExists(deviceName(0)));
     plug(2);
     EXPECT_EQ(machine().functionDeviceName(2), deviceName(0));
+}
+
+// A device that stalls its configuration descriptor, but only after the request has waited at the
+// gate: its start is held first and fails then.
+class SlowFailingDevice final : public ForwardingDevice {
+public:
+    SlowFailingDevice() : ForwardingDevice(stallingDevice()) {}
+    kernel_test::Gate gate{false};
+
+    kernel::usb::Answer control(const kernel::usb::SetupPacket& setup, std::span<const std::uint8_t> out) override
+    {
+        if (setup.bRequest == kernel::usb::request::GetDescriptor &&
+            (setup.wValue >> 8) == kernel::usb::descriptor::Configuration)
+            gate.pass();
+        return ForwardingDevice::control(setup, out);
+    }
+
+private:
+    static std::shared_ptr<DescriptorDevice> stallingDevice()
+    {
+        auto device = std::make_shared<DescriptorDevice>();
+        device->stallConfiguration = true;
+        return device;
+    }
+};
+
+TEST_F(PnpTest, AHeldStartThatFailsFreesThePortAndTheNumber)
+{
+    auto device = std::make_shared<SlowFailingDevice>();
+    HeldStart start(machine(), 1, device, device->gate);
+    ASSERT_TRUE(start.waitUntilHeld());
+    // Until the start has failed the device is on its port, without a name.
+    EXPECT_EQ(machine().pluggedPorts(), std::vector<int>{1});
+    EXPECT_TRUE(machine().functionDeviceName(1).empty());
+
+    EXPECT_FALSE(NT_SUCCESS(start.finish()));
+    EXPECT_TRUE(machine().pluggedPorts().empty());
+    EXPECT_FALSE(machine().nameExists(deviceName(0)));
+    // The same port takes the next device, which gets instance 0.
+    plug(1);
+    EXPECT_EQ(machine().functionDeviceName(1), deviceName(0));
 }
 
 TEST_F(PnpTest, SurpriseRemovalFailsRunningReadsAndWaitsForTheLastHandle)
